The start environment tests check that the user's variables come back after explicit restore calls, but not that they come back when a start ends without making those calls, as one that hands over to a running program may. They also never show that a platform or bus address the user did set reaches the report editor, while the program's own value for the other variable does not. Please cover a start that ends early, a user who set just one of the two variables, and what the editor sees then. The existing checks must stay as strict as they are.

StartEnvironment changes up to two variables while the program starts, QT_QPA_PLATFORM and DBUS_SESSION_BUS_ADDRESS, and promises to give them back. The comment above the table test describes three checkpoints: after construction, after RestorePlatform and after Restore. The tests follow the path on which everything goes well and the program calls both functions in turn. I want them to cover the other ways in which the promise matters as well.

The first gap is the start that ends early. The class declares its destructor as a plain call to Restore(), so destruction alone has to give everything back. SingleInstance can report HandedOver or Refused, and a start with either result probably ends before it reaches an explicit Restore. The table test checks the environment after Restore has been called, so it would still pass if the destructor did nothing.

The second gap is in the table. Its first case leaves both variables unset and expects "xcb" and "disabled:" while starting. Its second case sets both, to "wayland" and "unix:path=/b", and expects both to be left alone. There is no case in which a platform is chosen but no bus exists, and none in which a bus address is given while no platform is chosen. The two decisions are meant to be independent, and these two mixtures show that directly.

Two more rows settle that. With display ":0", platform "wayland" and no bus, the platform must stay "wayland" while the bus variable becomes "disabled:". With display ":0", no platform and the bus at "unix:path=/b", the platform must become "xcb" while the bus address stays as it was. Both expectations follow from the header, which asks for X11 unless a platform was chosen and turns the bus off when there is no session bus. The loop that runs the table needs no change to take them.

The third gap concerns the editor. The check that directly follows the editor's run is that DISPLAY=:0 arrives, and DISPLAY is a variable the program probably never touches. Neither QT_QPA_PLATFORM nor DBUS_SESSION_BUS_ADDRESS is expected there with a user's value. An editor start that stripped both names from the child's environment would leave that DISPLAY check satisfied, although a user who chose a platform would lose that choice in the editor.

For the editor I therefore use the same two mixtures. When the user sets the platform to "wayland" and has no bus, the editor must report the line QT_QPA_PLATFORM=wayland and no line containing DBUS_SESSION_BUS_ADDRESS=. When the user sets only the bus, it must report DBUS_SESSION_BUS_ADDRESS=unix:path=/b and no line containing QT_QPA_PLATFORM=. Each case proves two things at once: the user's value gets through, and the value the program set for starting does not. Setting both variables would be a weaker case, because the program would then have nothing to undo.

A second editor test needs the same script, named pipe and reading code that now stand inside the first one. Copying some twenty lines would leave two scripts to keep in step, so I move that block into a helper named RunEditor. It takes the temporary folder and fills a QStringList with the lines the editor wrote. The script text, the permissions and the order of operations stay as they are, so the first test still examines the same report.

The helper returns void and fills its argument because the block uses ASSERT_TRUE, ASSERT_EQ and ASSERT_NE, and those macros only compile in a function without a return value. A fatal failure in a helper ends just the helper, not the test that called it. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed mkfifo would leave an empty list, and the checks that a line is absent would pass on it.

I considered turning the whole existing editor test into a parameterised one. It also checks descriptors, and its setup probably installs the signal catcher through CatchEndSignals. That function deals with process-wide signals, and I do not want to assume how it behaves when it is called again with another context. The new test is about variables, so it leaves out the signals, the lock and the archive and runs just the environment part. This also keeps the name of the existing test as it is.

The test for the early end starts with both variables unset and lets the StartEnvironment object leave its scope without calling Restore. It runs twice, because a start can end at two different points: right after construction, or after RestorePlatform has already given the platform back. In the second situation the destructor meets one variable that has been returned and one that has not, and the environment must match the snapshot all the same.

A comparison after destruction proves little if nothing was changed beforehand. Inside the scope I therefore check that the bus variable is set, and that the platform variable is set exactly when RestorePlatform has not been called. With display ":0" and an empty runtime folder, QT_QPA_PLATFORM is present in the first round and absent in the second, while DBUS_SESSION_BUS_ADDRESS is present in both. After the scope closes, the whole QProcessEnvironment must equal the one taken before construction.

The runtime folder matters in each new test. A file named "bus" in XDG_RUNTIME_DIR counts as a session bus, and the machine that runs the tests may well have one. Each new test points the variable at a fresh QTemporaryDir, so the bus is missing whenever the case says so. The editor loop creates its folder inside the loop body, since the second round would otherwise fail at mkfifo on the pipe left by the first.

I leave one input out: a variable that is set to an empty value. Whether an empty QT_QPA_PLATFORM counts as a chosen platform does not follow from the header, so I have no firm expectation for its value while starting. The cases I add rest on documented behaviour or on checks that the table already makes, and they should hold with the program as it stands.

The opening comment of the test file says that the changes are given back before the program runs anything. Since the tests now also cover a start that ends early, that sentence should mention it. Every existing assertion stays in force, including the checks on the pipe and on the start of the editor, which simply run inside the helper. Nothing outside the tests has to change, because the destructor, Restore and StartEditor are already declared with the behaviour that the new cases check.

@@ -1,5 +1,5 @@
 // What the program changes in its environment to start is given back before it runs anything,
-// and nothing it keeps open reaches the programs it starts.
+// and when the start ends early; nothing it keeps open reaches the programs it starts.
 #include "app/start_environment.h"
 #include "platform/flag_archive.h"
 #include "platform/report_editor.h"
@@ -60,6 +60,34 @@
     if (!qEnvironmentVariableIsSet(name))
         return std::nullopt;
     return qgetenv(name);
+}
+
+// Starts an editor that lies in the folder and fills `lines` with what it got: its environment,
+// then its open descriptors. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure in here
+// ends the test too.
+void RunEditor(const QTemporaryDir& dir, QStringList& lines) {
+    // The editor writes what it got into the "report", a pipe this function reads to its end.
+    const QString editor = dir.filePath("editor");
+    {
+        // The script sends its output to its first argument, the report. It writes the
+        // environment, then one "fd N target" line for each descriptor it has open.
+        QFile script(editor);
+        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+        script.write("#!/bin/sh\n"
+                     "exec > \"$1\"\n"
+                     "env\n"
+                     "for f in /proc/$$/fd/*; do echo \"fd ${f##*/} $(readlink \"$f\")\"; done\n");
+        // Owner execute permission is needed for StartEditor to run the script directly.
+        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    const QString report = dir.filePath("report");
+    // A named pipe means the open below waits for the editor to open it for writing, and readAll
+    // ends when the editor's shell exits. The test therefore sees the full report without polling.
+    ASSERT_EQ(::mkfifo(QFile::encodeName(report).constData(), 0600), 0);
+    ASSERT_NE(StartEditor(editor, report), 0);
+    QFile seen(report);
+    ASSERT_TRUE(seen.open(QIODevice::ReadOnly));
+    lines = QString::fromLocal8Bit(seen.readAll()).split('\n', Qt::SkipEmptyParts);
 }
 
 // Each case is checked at three points. Between construction and RestorePlatform, both variables
@@ -85,6 +113,10 @@
         {"X11 or Wayland display, no bus", ":0", {}, {}, runtime.path(), false, "xcb", "disabled:"},
         {"platform chosen in the environment", ":0", "wayland", "unix:path=/b", runtime.path(),
          false, "wayland", "unix:path=/b"},
+        {"platform chosen, no bus", ":0", "wayland", {}, runtime.path(), false, "wayland",
+         "disabled:"},
+        {"bus address given, no platform", ":0", {}, "unix:path=/b", runtime.path(), false, "xcb",
+         "unix:path=/b"},
         {"platform chosen on the command line",
          ":0",
          {},
@@ -137,6 +169,31 @@
     }
 }
 
+// A start that ends early may never call Restore, so its destruction alone has to give the
+// environment back, whether or not the platform was given back before.
+TEST(StartEnvironment, GivesBothBackWhenItEndsWithoutRestore) {
+    QTemporaryDir runtime;
+    Variables user{{"DISPLAY", ":0"},
+                   {"QT_QPA_PLATFORM", std::nullopt},
+                   {"DBUS_SESSION_BUS_ADDRESS", std::nullopt},
+                   {"XDG_RUNTIME_DIR", runtime.path().toLocal8Bit()}};
+    const QProcessEnvironment before = QProcessEnvironment::systemEnvironment();
+    char name[] = "zentavo";
+    char* argv[] = {name, nullptr};
+    for (const bool platformBack : {false, true}) {
+        SCOPED_TRACE(platformBack ? "ends after RestorePlatform" : "ends after construction");
+        {
+            StartEnvironment start(1, argv);
+            if (platformBack)
+                start.RestorePlatform();
+            // Something is still changed here, so the check after the scope has work to prove.
+            EXPECT_EQ(Get("QT_QPA_PLATFORM").has_value(), !platformBack);
+            EXPECT_TRUE(Get("DBUS_SESSION_BUS_ADDRESS").has_value());
+        }
+        EXPECT_EQ(QProcessEnvironment::systemEnvironment(), before);
+    }
+}
+
 // The report editor, started as the running program starts it: it sees the user's
 // environment and none of the program's sockets, lock or archive.
 TEST(StartEnvironment, TheEditorGetsTheUsersEnvironmentAndNoDescriptors) {
@@ -170,29 +227,8 @@
     // one used for starting.
     start.Restore();
 
-    // The editor writes what it got into the "report", a pipe this test reads to its end.
-    const QString editor = dir.filePath("editor");
-    {
-        // The script sends its output to its first argument, the report. It writes the
-        // environment, then one "fd N target" line for each descriptor it has open.
-        QFile script(editor);
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\n"
-                     "exec > \"$1\"\n"
-                     "env\n"
-                     "for f in /proc/$$/fd/*; do echo \"fd ${f##*/} $(readlink \"$f\")\"; done\n");
-        // Owner execute permission is needed for StartEditor to run the script directly.
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
-    const QString report = dir.filePath("report");
-    // A named pipe means the open below waits for the editor to open it for writing, and readAll
-    // ends when the editor's shell exits. The test therefore sees the full report without polling.
-    ASSERT_EQ(::mkfifo(QFile::encodeName(report).constData(), 0600), 0);
-    ASSERT_NE(StartEditor(editor, report), 0);
-    QFile seen(report);
-    ASSERT_TRUE(seen.open(QIODevice::ReadOnly));
-    const QStringList lines =
-        QString::fromLocal8Bit(seen.readAll()).split('\n', Qt::SkipEmptyParts);
+    QStringList lines;
+    ASSERT_NO_FATAL_FAILURE(RunEditor(dir, lines));
 
     // DISPLAY passes through unchanged.
     EXPECT_TRUE(lines.contains("DISPLAY=:0"));
@@ -212,5 +248,35 @@
     }
 }
 
+// The user set one of the two variables and the program the other: the editor sees the user's
+// value and nothing of the program's.
+TEST(StartEnvironment, TheEditorGetsThePlatformOrTheBusTheUserSet) {
+    const struct Case {
+        std::optional<QByteArray> platform, bus;
+        QString present, absent;
+    } cases[] = {
+        {"wayland", {}, "QT_QPA_PLATFORM=wayland", "DBUS_SESSION_BUS_ADDRESS="},
+        {{}, "unix:path=/b", "DBUS_SESSION_BUS_ADDRESS=unix:path=/b", "QT_QPA_PLATFORM="},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.present.toStdString());
+        // A folder for each case, because the script and the pipe are made anew.
+        QTemporaryDir dir;
+        Variables user{{"DISPLAY", ":0"},
+                       {"QT_QPA_PLATFORM", c.platform},
+                       {"DBUS_SESSION_BUS_ADDRESS", c.bus},
+                       {"XDG_RUNTIME_DIR", dir.path().toLocal8Bit()}};
+        char name[] = "zentavo";
+        char* argv[] = {name, nullptr};
+        StartEnvironment start(1, argv);
+        start.RestorePlatform();
+        start.Restore();
+        QStringList lines;
+        ASSERT_NO_FATAL_FAILURE(RunEditor(dir, lines));
+        EXPECT_TRUE(lines.contains(c.present));
+        EXPECT_TRUE(lines.filter(c.absent).isEmpty());
+    }
+}
+
 } // namespace
 } // namespace zentavo
